A demo match that fails after its release should be reported reliably and usefully. When the match scene is left and no other match takes its place, the demo reports nothing and waits for good. It should fail at once, saying how much match time had passed and whether more than one car was in play.

The time-limit report always claims there was no winner, even when the winner is settled and only the HUD's results table is missing. It should say so and name the outcome; otherwise it should list the cars in play with their lives. Exit statuses and the report of a finished match stay the same.

There are two weaknesses in how Update deals with a match that was released but does not finish normally. One is a missing report, the other is a misleading one. Both concern the same job, which is to turn a failed match into a single line that tells the reader what happened.

The missing report comes from the test `game != match_.Get()`. Its comment says it covers a new match or none, but it does not cover none in the usual case. `match_` is an `Engine::Ref`, which reads null once its object has been destroyed, and `GameInit::instance()` goes through the same kind of handle. When the match scene is replaced by a scene without a GameInit, both sides are null, the comparison is false, and the branch with the "scene was left" report is skipped.

After that, `if (!game || over_) return;` ends every later frame. The time limit sits below that line, so it cannot help either. If another match is loaded later, the comparison succeeds and the old match is reported late, but a demo that lands in the menu simply waits. For an unattended run that is the worst outcome, because there is neither a status nor a reason.

The handles alone cannot separate "no match yet" from "the match has gone", but `playing_` can. It is set on release and cleared in the reset block, so `playing_` together with a null `game` means that a released match has disappeared. I therefore compute `left` as `playing_ && !over_ && (!game || game != match_.Get())`, and enter the block when `left` is true or the instance differs.

I considered looking at the raw pointer inside the handle to detect the dead match, but its comment reserves it for handle conversions. `playing_` already carries the needed fact and requires no new state in the class. I keep `!over_` inside `left`, so a match that has already been reported and whose scene then goes away takes the same path as today: no second report and no early reset. That matters because the match benchmark reads `MatchSeconds()`, and that value depends on `playing_` and `releasedAt_`.

The reset after the report clears `playing_`, so on the next frame without a match `left` is false and the report cannot repeat. If a new match appears some frames later, the block runs again only to adopt it. The report still has to come before the reset, because the reset overwrites `lastCarSince_` and `playing_`. It also needs the current time, so `now` has to be read at the top of Update instead of after the abort check.

The misleading report is the time-limit one. It is reached in three different states: more than one car is live, the last car is still inside the 3 second settling wait, or that wait is over and `HudShowsResults()` is still false. All three produce the same "no winner" text. In the third state that is wrong, because the outcome is known and the fault probably lies with the HUD. A reader would go looking at the cars when the results table is what failed to appear.

Take a match released at 10 s, with one car left from 400 s, a HUD that never finishes and a limit of 600 s. At 610.1 s the present text is "no winner after 600.0 s of match time; stopped by the demo's time limit". The new text is "no results table after 600.0 s of match time; stopped by the demo's time limit, but the match was over after 390.0 s of match time, won by Rex in the Bus (seat 3)", if the record has that name, car and seat.

For the other two states I keep the existing wording as the beginning of the message and append the cars in play, each with its driver, vehicle, seat and `Lives`. I choose lives because the results table has rank, name, car, scores and damage but not lives, and lives probably explain best why a match drags on. The settling state also says that it is waiting for a respawn, so a lone car in the list does not look like an ignored winner. A target whose car or record is gone is left out of the list, while the count still comes from `PlayersAlive()`.

For the scene that is left, take a match released at 10 s and abandoned for the menu at 52 s with several cars running. Today nothing is reported. With the new condition the demo fails with "the match scene was left before the match ended, after 42.0 s of match time, with more than one car in play". I cannot list the cars here, since the GameInit that held them is destroyed. The time and the last-car mark live in the demo itself, so those are what the message uses.

The settling rule is now needed by both the normal end and the time-limit report, and two copies of it could drift apart. A small `Progress` struct holds `now`, `releasedAt` and `lastCarSince` and answers whether the match has settled. I store the raw game times rather than times relative to the release, so that `now - lastCarSince >= kRespawnSettleSeconds` is the same floating-point subtraction as before and no match ends a frame earlier or later through rounding.

With the decision taken out of the `else if` chain, the frame that first sets `lastCarSince_` also reaches the settled check. There the difference is 0, which is below 3, so nothing changes. The successful report moves into `Outcome` with identical text, and `Winner` shares its description of a driver with the car list. The order also stays: a settled match whose HUD is finished ends with status 0 even if the limit has passed in that same frame.

Tests should pin down several cases. Destroying the GameInit of a released match without a successor must call `onEnd` exactly once with `kFailedExitCode`, and loading another match afterwards must not report the old one again. Removing the match after a normal end must add no report. For the limit, one test with two live cars should find both seats in the text, and one with a lone settled car and an unfinished HUD should find the winner and no claim that there was none.

@@ -1,8 +1,9 @@
 /*
  * Polls the current GameInit once per frame and turns what it sees into a single end report per
  * match. Install creates a host object that outlives scene changes, and Update takes each match
- * from waiting through playing to over, starting afresh when the instance changes. End closes the
- * match through over_ and then either calls onEnd or prints the table and quits.
+ * from waiting through playing to over, starting afresh when the instance changes or goes. End
+ * closes the match through over_ and then either calls onEnd or prints the table and quits. A match
+ * that fails after its release is reported with how far it had got.
  */
 #include "game/match/DemoMatch.h"
 
@@ -26,6 +27,17 @@
 // once that time has passed.
 constexpr double kRespawnSettleSeconds = 3.0;
 
+// How far a released match has got, in the game times that Update keeps.
+struct Progress {
+    double now;
+    double releasedAt;
+    double lastCarSince;  // negative while more than one car is live
+
+    double Played() const { return now - releasedAt; }
+    bool OneCarAtMost() const { return lastCarSince >= 0.0; }
+    bool Settled() const { return OneCarAtMost() && now - lastCarSince >= kRespawnSettleSeconds; }
+};
+
 std::string CarName(int vehicleId) {
     const auto vehicle = MatchContent::Car(vehicleId);
     return vehicle ? vehicle->name : "car " + std::to_string(vehicleId);
@@ -43,15 +55,55 @@
     return !hud || hud->isFinished;
 }
 
+// Null when the car has gone or carries no record.
+const InfoPlayer* Record(const Engine::GameObject* car) {
+    const PlayerInfo* info = car ? car->GetComponent<PlayerInfo>() : nullptr;
+    return info ? info->data.player.get() : nullptr;
+}
+
+std::string Driver(const InfoPlayer& record) {
+    return (record.name.empty() ? std::string("the player") : record.name) + " in the " + CarName(record.id) +
+           " (seat " + std::to_string(record.networkID) + ")";
+}
+
 std::string Winner(const GameInit& game) {
     // The first target is read only with exactly one car alive; with none, the text becomes "no
     // car left".
-    const Engine::GameObject* car = game.PlayersAlive() == 1 ? game.targets[0].Get() : nullptr;
-    const PlayerInfo* info = car ? car->GetComponent<PlayerInfo>() : nullptr;
-    if (!info) return "no car left";
-    const InfoPlayer& record = *info->data.player;
-    return "won by " + (record.name.empty() ? std::string("the player") : record.name) + " in the " + CarName(record.id) +
-           " (seat " + std::to_string(record.networkID) + ")";
+    const InfoPlayer* record = game.PlayersAlive() == 1 ? Record(game.targets[0].Get()) : nullptr;
+    return record ? "won by " + Driver(*record) : "no car left";
+}
+
+std::string Outcome(const GameInit& game, const Progress& progress) {
+    // The reported time leaves out the settling wait: released at 10 s with one car left from
+    // 70 s gives "60.0 s".
+    return "over after " + Seconds(progress.lastCarSince - progress.releasedAt) + " of match time, " + Winner(game);
+}
+
+// Lives are listed because the results table does not have them.
+std::string CarsInPlay(const GameInit& game) {
+    const int alive = game.PlayersAlive();
+    std::string text = std::to_string(alive) + (alive == 1 ? " car in play" : " cars in play");
+    const char* separator = ": ";
+    for (const auto& target : game.targets) {
+        const InfoPlayer* record = Record(target.Get());
+        if (!record) continue;
+        text += separator + Driver(*record) + ", lives " + std::to_string(record->Lives);
+        separator = "; ";
+    }
+    return text;
+}
+
+// A settled match has its outcome: only the HUD's results table is missing then.
+std::string TimeLimitReport(const GameInit& game, const Progress& progress, double limit) {
+    const std::string stop = " after " + Seconds(limit) + " of match time; stopped by the demo's time limit";
+    if (progress.Settled()) return "no results table" + stop + ", but the match was " + Outcome(game, progress);
+    return "no winner" + stop + (progress.OneCarAtMost() ? " while waiting for a respawn, " : ", ") + CarsInPlay(game);
+}
+
+// The match and its cars are gone by now, so only the demo's own times can tell.
+std::string LeftReport(const Progress& progress) {
+    return "the match scene was left before the match ended, after " + Seconds(progress.Played()) + " of match time, with " +
+           (progress.OneCarAtMost() ? "at most one car" : "more than one car") + " in play";
 }
 
 }  // namespace
@@ -77,17 +129,20 @@
 
 void DemoMatch::Update() {
     GameInit* game = GameInit::instance();
-    if (game != match_.Get()) {  // a new match, or none
+    const double now = Engine::Time::time();
+    // Once a match is destroyed, instance() and match_ both read null: only playing_ tells a match
+    // that has gone from one that has not come yet.
+    const bool left = playing_ && !over_ && (!game || game != match_.Get());
+    if (left || game != match_.Get()) {  // a new match, or none
         // Must come before the resets below: playing_ and over_ still describe the match that has
         // gone.
-        if (playing_ && !over_) End(kFailedExitCode, "the match scene was left before the match ended");
+        if (left) End(kFailedExitCode, LeftReport({now, releasedAt_, lastCarSince_}));
         match_ = game;
         playing_ = over_ = false;
         lastCarSince_ = -1.0;
     }
     if (!game || over_) return;
     if (game->IsAborted()) return End(kFailedExitCode, "the match could not be built");
-    const double now = Engine::Time::time();
     if (!playing_) {
         if (!game->IsTargetsActivated()) return;
         playing_ = true;
@@ -101,15 +156,12 @@
         lastCarSince_ = -1.0;
     } else if (lastCarSince_ < 0.0) {
         lastCarSince_ = now;
-    } else if (now - lastCarSince_ >= kRespawnSettleSeconds && HudShowsResults()) {
-        // The reported time leaves out the settling wait: released at 10 s with one car left from
-        // 70 s gives "60.0 s".
-        return End(0, "over after " + Seconds(lastCarSince_ - releasedAt_) + " of match time, " + Winner(*game));
     }
+    const Progress progress{now, releasedAt_, lastCarSince_};
+    if (progress.Settled() && HudShowsResults()) return End(0, Outcome(*game, progress));
     // Also reached while the last car settles or the HUD holds back its results, so neither wait
     // can go on past the limit.
-    if (now - releasedAt_ > matchTimeLimit)
-        End(kFailedExitCode, "no winner after " + Seconds(matchTimeLimit) + " of match time; stopped by the demo's time limit");
+    if (progress.Played() > matchTimeLimit) End(kFailedExitCode, TimeLimitReport(*game, progress, matchTimeLimit));
 }
 
 void DemoMatch::End(int status, const std::string& why) {
